" Create tielines" fails for a data file kept in a folder, or under a name, that contains blanks. Only the text up to the first blank of the program's output file is taken as the result's path, so a finished run is thrown away, or a different file whose name is the start of the path is loaded. A result path with blanks should be accepted, bare or in double quotes, while paths followed by other words keep working. The command line printed and logged should also show such arguments in double quotes, so that their ends can be told.

The tie-line program reports its result by writing a path into an output file, and `readResultPath` turns that into the data file to load. The function skips leading white space and then collects characters until the next blank, tab or line end. Whatever it has at that point is the name it expands with `expandEnvPath` and tests with `getFileType`. A blank therefore always ends the path, although blanks are ordinary characters in file and folder names on this platform.

The input side has no such limit. The edit file's `fullPath` goes to the program as one element of an argument vector, so a path with blanks arrives whole. The result is probably written beside the edit file or under a name derived from it, so a user who works in a folder with a blank in its name probably gets a result path with the same blank. The run succeeds, and then the viewer cannot read the answer.

Suppose the output file holds `/data/north field/tops.dat`. The present loop stops after `/data/north`. That text has none of the data extensions, so `getFileType` gives none of the three accepted kinds and the function returns `std::nullopt`. With the new code the whole line is tried first, it ends in `.dat`, and it is accepted if the file exists.

There is a worse case than a refusal. If the line is `/data/north.dat new.dat` and `/data/north.dat` also exists, the present code stops at the first blank and accepts `/data/north.dat`. That is a real data file, but not the one the program named, and it would then take the active edit file's place. So the change must also decide which reading wins when more than one is possible.

The simplest repair would be to take the whole line as the path. I reject that because the present code tolerates text after the path: `/data/a.dat made today` gives `/data/a.dat`, since only the first word counts. I do not know that the program never writes such text, and a result that loads today has to keep loading.

Accepting only a quoted form would be unambiguous, but it helps nobody until the program writes quotes. I support quotes as the explicit form and still make the bare form work. When the line begins with a double quote and a second one follows, the text between them is tried first. If that names no data file, the line is read as a bare one, so a strange name that really begins with a quote is treated no worse than before.

For a bare line I try the longest name first and then drop one word at a time from the end. With `/data/a.dat made today` the attempts are the whole line, then `/data/a.dat made`, then `/data/a.dat`. The first two do not end in a data extension, so the answer is the one given today. Shortest first would keep the wrong choice in the `/data/north.dat new.dat` case, whereas longest first picks the complete name whenever that file exists.

The result changes for a line that already works only when a longer part of the same line is itself the name of an existing data file. In that situation the longer name is almost certainly what the program meant. Two separate absolute paths on one line do not collide in practice, because joined together they would have to run through a folder whose name contains the end of the first path.

The length limit needs care. Today a word longer than `kLongestInputPath` is refused, but a good first word may be followed by any amount of text. `readResultLine` stops once it holds one character more than the limit, so memory stays bounded. `bareResultPath` then recognises a line of that size as cut short and starts at its last blank, because the final word may be incomplete. A single overlong word has no blank, `find_last_of` gives `npos`, and the result is no path, as now. A word of exactly the limit followed by a blank is still accepted.

White space at the edges behaves as before. Leading blanks and empty lines are skipped, and a carriage return ends the line just as a newline does, so an output file with Windows line ends reads correctly. Trailing blanks are trimmed before each attempt. Since the line always begins with a character that is not blank, the search for the last such character always succeeds, and an empty output file gives an empty line for which the loop never starts.

Expansion of `$NAME` variables stays with the test of a single name, which becomes `dataFileNamed`. It is applied to each attempt separately, and this matters: an unset variable in a word after the path makes only the longer attempts fail, and the shorter one is still tried. The split happens before expansion, so a variable whose value contains blanks keeps working. The tests on the expanded path stay the ones that already follow `expandEnvPath`.

The same blanks cause a smaller problem in the command line that is printed when `DERADERU` is set and written to the log. The arguments are joined with single blanks, so `/data/north field/tops.dat` looks like two arguments. `shownCommandLine` puts an argument that holds a blank or a tab in double quotes and leaves the others as they are, so the line is identical for paths without them. It is meant for reading, not as a shell command, so I do not escape other characters. The program still receives the vector itself.

I keep these steps as small functions in the unnamed namespace. Reading the line, the quoted form and the bare form each have their own rule, and a single loop over characters that handles all three would be hard to check. `readResultPath` keeps its signature, so the place that calls it needs no change, and `computeFunnel`, which the data menu tests call directly, keeps its interface too.

Tests should use a stand-in program that exits with status 0 and writes a chosen line. I would pin down a bare path with a blank in the folder and another with a blank in the file name, the same path in quotes, a path followed by other words, and a line where both the first word and the whole line name existing files, which must load the latter. A line without any data file's name must leave the active edit file in place, and so must a single word beyond the limit. For the log, one run with a blank in the edit file's path should show that argument in quotes.

@@ -11,6 +11,11 @@
 // over the folder's name changes nothing the program writes or the viewer reads or removes. While the program runs the windows keep being
 // painted and Escape stops it. Only a program that ended with status 0 and named an existing
 // data file has its result loaded; anything else leaves the data files as they were.
+//
+// The program names its result on the first line of its output file that is not blank: a path
+// in double quotes, or a bare one. A bare path may hold blanks and may be followed by other
+// words: the longest beginning of the line that names an existing data file is taken.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,25 +49,66 @@
 
 constexpr const char* kTieLineProgram = "dazedidoz";
 
-// The result file's path: the first word of the program's output file (open), with $NAME
-// variables expanded; it must name an existing data file.
-std::optional<std::string> readResultPath(std::FILE* in) {
-    // The first word, no longer than a path and its quotes: a longer word names no file.
-    std::string word;
-    int c = std::fgetc(in);
-    while (c == ' ' || c == '\t' || c == '\n' || c == '\r') c = std::fgetc(in);
-    while (c != EOF && c != ' ' && c != '\t' && c != '\n' && c != '\r' && word.size() <= kLongestInputPath) {
-        word += static_cast<char>(c);
-        c = std::fgetc(in);
-    }
-    if (word.empty() || word.size() > kLongestInputPath) return std::nullopt;
-    std::optional<std::string> path = expandEnvPath(word.c_str());
+// What parts the words of a line; a path may hold these characters too.
+constexpr const char* kNameBlanks = " \t";
+
+// The path a name in the program's output stands for, with $NAME variables expanded; none
+// unless it is the path of an existing data file.
+std::optional<std::string> dataFileNamed(const std::string& name) {
+    std::optional<std::string> path = expandEnvPath(name.c_str());
     if (!path) return std::nullopt;
     const int type = getFileType(path->c_str());
     if (type != kTypeScatteredData && type != kTypePropertyData && type != kTypeWellPath) return std::nullopt;
     std::error_code error;
     if (!std::filesystem::is_regular_file(*path, error)) return std::nullopt;
     return path;
+}
+
+// The first line of the program's output file (open) that is not blank, from its first word
+// on. Reading stops one character past the longest path and its quotes: a line of that size
+// is cut short.
+std::string readResultLine(std::FILE* in) {
+    std::string line;
+    int c = std::fgetc(in);
+    while (c == ' ' || c == '\t' || c == '\n' || c == '\r') c = std::fgetc(in);
+    while (c != EOF && c != '\n' && c != '\r' && line.size() <= kLongestInputPath) {
+        line += static_cast<char>(c);
+        c = std::fgetc(in);
+    }
+    return line;
+}
+
+// The data file named between the double quotes the line begins with; none when it begins
+// otherwise, has no closing quote or holds no data file's name between them.
+std::optional<std::string> quotedResultPath(const std::string& line) {
+    if (line.empty() || line.front() != '"') return std::nullopt;
+    const size_t close = line.find('"', 1);
+    if (close == std::string::npos) return std::nullopt;
+    return dataFileNamed(line.substr(1, close - 1));
+}
+
+// The data file a line without quotes begins with. Its path may hold blanks, and other words
+// may follow it: the whole line is tried first, then the line less its last word, and so on
+// down to the first word.
+std::optional<std::string> bareResultPath(const std::string& line) {
+    size_t end = line.size();
+    // A line cut short is too long for a path, and its last word may be incomplete.
+    if (end > kLongestInputPath) end = line.find_last_of(kNameBlanks);
+    while (end != std::string::npos && end > 0) {
+        // The line begins with a word, so there is always a last character of one.
+        const size_t last = line.find_last_not_of(kNameBlanks, end - 1);
+        if (std::optional<std::string> path = dataFileNamed(line.substr(0, last + 1))) return path;
+        end = line.find_last_of(kNameBlanks, last);
+    }
+    return std::nullopt;
+}
+
+// The result file's path, as the program's output file (open) names it: in double quotes or
+// bare. None when it names no existing data file.
+std::optional<std::string> readResultPath(std::FILE* in) {
+    const std::string line = readResultLine(in);
+    if (std::optional<std::string> path = quotedResultPath(line)) return path;
+    return bareResultPath(line);
 }
 
 // Puts the result in the old active edit file's place.
@@ -110,6 +156,19 @@
     scatterShowPrompt(1, "");
 }
 
+// The command as the terminal and the log show it: the arguments parted by single blanks, one
+// that holds blanks itself in double quotes, so that its ends can be told. For reading only:
+// the program is given the argument vector.
+std::string shownCommandLine(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& argument : arguments) {
+        const bool holdsBlank = argument.find_first_of(kNameBlanks) != std::string::npos;
+        if (!shown.empty()) shown += ' ';
+        shown += holdsBlank ? "\"" + argument + "\"" : argument;
+    }
+    return shown;
+}
+
 }  // namespace
 
 void computeFunnel() {
@@ -150,8 +209,7 @@
 
     std::vector<std::string> arguments = {program, "-funnel", outputFile, file->fullPath};
     if (getFileType(file->fullPath.c_str()) == kTypePropertyData) arguments.push_back("-property");
-    std::string commandLine;
-    for (const std::string& argument : arguments) commandLine += (commandLine.empty() ? "" : " ") + argument;
+    const std::string commandLine = shownCommandLine(arguments);
     const int cursor = scatterSetCursorShape(20);
     if (std::getenv("DERADERU") != nullptr) std::printf("\n%s\n", commandLine.c_str());
     if (isLogging()) logLine(commandLine.c_str());
